The save loop can be stopped only by killing it, and it always runs every step of a round. Someone who wants to look into one save operation by hand has to interrupt the program and pick that operation out of a journal filled by the others. Let the command line optionally give a number of rounds, after which the program exits with 0, and optionally name the steps to run. A bad count or unknown step name should be refused with exit code 2 and a usage text that lists the steps. A start with the present four arguments must behave as it does now.

The program takes exactly four arguments today. The check in `main` is `argc != 5`, so a fifth argument of any kind gives the usage line and exit code 2. Once the loop starts, `for (;; ++round)` has no condition, and the inner loop calls every element of `steps` in every round. That suits a process that a test kills, but it is awkward for a person who wants to study one operation.

The need follows from those two facts. If a round leaves a macro file in an odd state, I want to run only the step that writes macro events, for ten rounds, and then look at the folder. At present I have to start everything, interrupt it at some arbitrary moment, and search the journal for the lines that matter. The interruption is itself a kill, so I cannot tell whether the state I see comes from the operation or from the way I stopped it.

I therefore want two optional arguments after FIRST_ROUND: a round count, and after it any number of step names. Positional arguments match how the program is already called, and they need no option parser. Letting the step names be separate arguments also saves me from splitting a comma list. The price is that someone who wants to choose steps without a limit has to write 0 as the count, and the file comment says so.

The kill test probably starts the loop with the four present arguments, so that form has to keep its meaning. With `argc` equal to 5, `rounds` stays 0, which makes the loop condition true forever, and `chosen.fill(true)` selects every step. The single byte on standard output and the journal format are not part of this work. The journal is the contract with the test, so a limited run should write the same kinds of lines as an endless one.

For the step names I stay close to the words the journal already uses. The operations `ren`, `save`, `mren` and `mev` each belong to one step, so a person who reads such a line can pass the same word on the command line. The other two steps cover several operations each: one makes, deletes or selects profiles, and the other adds or deletes macros. I call them `list` and `mlist`, and the file comment says which operations belong to each.

The names have to be known before the steps exist. The lambdas in `steps` capture the profile list and the macro store, so they can only be built after the folder has been opened, while a mistyped name should be refused earlier than that. That is why I keep the names in a constant array, `kStepNames`, instead of pairing each lambda with its name. The weakness of this choice is that the two orders must agree, and the comment at the array says that.

To tie the two together a little more, `steps` becomes a `std::array` sized by `kStepNames.size()` instead of a vector. A seventh lambda without a name then fails to compile. A name without a lambda would leave an empty `std::function` that throws when it is called, so the check is not complete, but that mistake shows itself in the first round that runs everything. The initializer list can stay as it is, because brace elision lets the lambdas initialize the array elements directly.

The starting point of a round is `round % 5`, and the present comment explains why five starting points are used for six steps. One alternative is to build a shorter list that holds only the chosen steps and rotate over its size. That would change the relative order of the steps compared with a full run of the same round. I prefer to walk the full rotation and pass over what is not chosen, so a narrowed round runs its steps in the same order as the complete round does.

Take the arguments `folder template journal 7 2 save mev`. Under the present check `argc` is 8, so the program prints its usage line and returns 2. Under the new lines `rounds` is 2, and positions 2 and 5 are chosen. Round 7 starts at position 2 and visits 2, 3, 4, 5, 0, 1, so it runs `save` and then `mev`. Round 8 starts at position 3 and visits 3, 4, 5, 0, 1, 2, so it runs `mev` and then `save`. After that `done` is 2, the loop ends, and `main` returns 0.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `10x`, an empty argument and `-1` are all refused, as is a number too large for `int64_t`. For `std::stoll` the text `10x` would simply be 10, which is a poor answer to a typing mistake. I leave the parsing of FIRST_ROUND alone, since it is not part of the request. Counting with a separate `done` variable also avoids computing `round + rounds`, which could overflow for a huge count.

Both checks come before the `Journal` object is constructed, because its constructor opens the file with `O_CREAT`. A wrong step name therefore leaves no journal file behind and does not touch the profile folder. Each refusal first prints one line that says which argument is wrong, and then the usage text with the step names. The usage text also changes for a call with too few arguments, but its exit code stays 2.

Two properties of narrowed runs deserve a place in the file comment. The steps `mren` and `mev` have nothing to work on while the folder holds no macros, so choosing only them in a fresh folder yields nothing but round lines in the journal. Naming `mlist` as well, or using a folder from an earlier run, solves that. I do not want the program to add macros silently, because then it would run an operation that was not chosen.

The second property concerns repeated runs. The renames take their names from the round number, and `CMacroStore::RenameMacro` refuses a name that a macro already has, even when it is the renamed macro itself. Starting again at the same FIRST_ROUND in the same folder can therefore end with exit code 3 although nothing is damaged. This is already true today, but limited runs make repetition much more tempting, so the comment tells the user to start above the last round in the journal.

A test of this should start the program in a fresh folder with a count of 2 and no step names, and expect exit code 0 and exactly two `R` lines with consecutive rounds. A second case should choose only `save` and check that `save` is the only operation in the journal. A third should pass an unknown step name and expect exit code 2 and no journal file. The existing kill test covers the endless form, provided that it still passes four arguments, which I would confirm before relying on it.

@@ -1,21 +1,41 @@
 // The save loop of the kill test: saves profiles, the profile list, the macro
 // list and macro files through the program's own code, as fast as it can,
-// until it is killed. Every round writes the round number into what it saves,
-// so the test can tell each version from the one before.
+// until it is killed or has done the rounds it was asked for. Every round
+// writes the round number into what it saves, so the test can tell each
+// version from the one before.
 //
-//   m640_save_loop FOLDER TEMPLATE JOURNAL FIRST_ROUND
+//   m640_save_loop FOLDER TEMPLATE JOURNAL FIRST_ROUND [ROUNDS [STEP...]]
 //
 // FOLDER is the device's profile folder (profiles and macros), TEMPLATE the
 // default-data file new profiles are made from, JOURNAL the file the
 // operations are noted in (see save_loop.h). One byte on standard output says
 // the profile list has been loaded and the loop starts. Exits with 3 when an
 // operation fails: nothing in the loop may fail on a sound folder.
+//
+// ROUNDS and STEP are for runs by hand, to look into one operation without the
+// kills. ROUNDS is the number of rounds to do before exiting with 0; when it
+// is 0 or left out, the loop goes on until it is killed. Each STEP names a step
+// of the round to run; without any, all of them run:
+//   list   a profile made, deleted or selected (new, del, sel in the journal)
+//   ren    the selected profile renamed
+//   save   the selected profile's data saved
+//   mlist  a macro added or deleted (mnew, mdel)
+//   mren   a macro renamed
+//   mev    a macro's events saved
+// The steps keep their order in the round, however they are named here. "mren"
+// and "mev" do nothing while the folder holds no macros. Names are made from
+// the round, so another run in the same folder has to start above the last
+// round in the journal.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "macros/macro_model.h"
@@ -61,12 +81,64 @@
     ::_exit(3);
 }
 
+// The names of a round's steps on the command line, in the order of `steps`
+// in main.
+constexpr std::array<const char*, 6> kStepNames = {"list", "ren", "save", "mlist", "mren", "mev"};
+// Which of the steps a run executes.
+using StepChoice = std::array<bool, kStepNames.size()>;
+
+// Prints the usage and returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER TEMPLATE JOURNAL FIRST_ROUND [ROUNDS [STEP...]]\n"
+                 "steps:",
+                 program);
+    for (const char* name : kStepNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads a number of rounds; false for text that is not a whole number from 0 up.
+bool ParseRounds(std::string_view text, int64_t* rounds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *rounds);
+    return read.ec == std::errc() && read.ptr == end && *rounds >= 0;
+}
+
+// Adds the step called `name` to the choice; false when there is none.
+bool ChooseStep(std::string_view name, StepChoice* choice) {
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        if (name == kStepNames[i]) {
+            (*choice)[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER TEMPLATE JOURNAL FIRST_ROUND\n", argv[0]);
-        return 2;
+    if (argc < 5) {
+        return Usage(argv[0]);
+    }
+    // Checked before the journal is opened: a mistyped argument leaves no file.
+    int64_t rounds = 0;
+    if (argc > 5 && !ParseRounds(argv[5], &rounds)) {
+        std::fprintf(stderr, "save loop: not a number of rounds: %s\n", argv[5]);
+        return Usage(argv[0]);
+    }
+    StepChoice chosen{};
+    for (int i = 6; i < argc; ++i) {
+        if (!ChooseStep(argv[i], &chosen)) {
+            std::fprintf(stderr, "save loop: no such step: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    if (argc <= 6) {
+        chosen.fill(true);
     }
     const std::string folder = argv[1];
     const std::string templatePath = argv[2];
@@ -91,7 +163,7 @@
     // The steps of a round, each on the state the others left. A run starts
     // at another step each round, so that the kills, which mostly come early
     // in a run, cut every one of them.
-    const std::vector<std::function<void(int64_t)>> steps = {
+    const std::array<std::function<void(int64_t)>, kStepNames.size()> steps = {
         // A profile made or deleted now and then, or the selection moved.
         [&](int64_t round) {
             const int count = profiles.CountProfiles();
@@ -198,13 +270,18 @@
         },
     };
 
-    for (;; ++round) {
+    for (int64_t done = 0; rounds == 0 || done < rounds; ++done, ++round) {
         journal.Note("R " + std::to_string(round));
         // Five starting points for six steps: over 30 rounds every step kind
-        // meets every starting point.
+        // meets every starting point. Steps not chosen are passed over, so the
+        // others run in the order they have in a full round.
         const size_t first = static_cast<size_t>(round % 5);
         for (size_t i = 0; i < steps.size(); ++i) {
-            steps[(first + i) % steps.size()](round);
-        }
-    }
-}
+            const size_t step = (first + i) % steps.size();
+            if (chosen[step]) {
+                steps[step](round);
+            }
+        }
+    }
+    return 0;
+}
